The radio button test expects only a white background, so a button that ignores its configured background colour and always paints white still passes. The test should also prove that a button with a distinctly non-white background shows that colour, with its text drawn on it.

The radio button test reads the pixel at (296, 57), near the bottom-right corner of the button's rectangle, and expects RGB(0xFF, 0xFF, 0xFF). White is a weak choice for this, because it is the usual window background on Windows. CMyRadioButton makes its brush from m_crBk at the first paint and keeps it. If that brush were hard-coded to white instead, this check would not notice, and the kText count would not notice either, since it only looks at the text colour.

I keep the white button and put a second one below it on the same host, with kBk as its background. Simply changing the existing button's colour would also expose a hard-coded white, but then both the white case and the comparison between two buttons would be lost. With both buttons painted in the same pass, the test also catches a brush that is mistakenly shared between instances, because the second button would then show the first one's colour. Wrapping the whole test in a loop over colours would repeat the tooltip checks, which have nothing to do with the background.

Suppose the control always fills with white. At present, At(296, 57) gives RGB(0xFF, 0xFF, 0xFF) and the background check passes. With the second button, At(296, 97) also gives white where kBk, RGB(0xF0, 0xF0, 0xD0), is expected, so the test fails as it should. A control that honours m_crBk gives white at the first point and kBk at the second, and both checks pass. The second button has the same caption, text colour and font as the first, so the same threshold of more than 20 kText pixels is reasonable for it.

The new button has to get its colours and its font before PaintNow, because Pixels copies the host when it is constructed. Its rectangle spans y 70 to 100, clear of the first button, which ends at y 60. I destroy it right after the PNG is saved, so the picture shows both buttons and the tooltip part still deals with the first one alone. The opening comment speaks of a single radio button, so it needs to mention two and say which one receives the mouse message.

@@ -1,8 +1,8 @@
 /*
- * Builds an edit and a radio button on a test host window, paints them and reads the pixels back
+ * Builds an edit and two radio buttons on a test host window, paints them and reads the pixels back
  * to check their colours. Each control gets its colours and font before PaintNow, since Pixels
- * takes its picture of the host at the moment it is made. The radio button is then handed a mouse
- * message directly to see what it does with its tooltip.
+ * takes its picture of the host at the moment it is made. The first radio button is then handed a
+ * mouse message directly to see what it does with its tooltip.
  */
 #include "ui/AdvancedEdit.h"
 #include "ui/MyRadioButton.h"
@@ -80,12 +80,22 @@
     ASSERT_NE(radio.GetOwnFont(), nullptr);
     // Equal handles mean the setter also passed the font on to the window, not just kept it.
     EXPECT_EQ(radio.GetFont(), (HFONT)*radio.GetOwnFont());
+    // A button that ignored m_crBk could well be white too, so a second one gets another colour.
+    const CRect tintedArea(20, 70, 300, 100);
+    CMyRadioButton tinted;
+    tinted.m_crText = kText;
+    tinted.m_crBk = kBk;
+    ASSERT_TRUE(tinted.Create(L"Keep my files", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, tintedArea, &host, 1402));
+    tinted.SetFontHeight(-18, L"Tahoma", TRUE, FALSE);
     textctl::PaintNow(host);
     Pixels pixels(host);
     CRect area(20, 30, 300, 60);
     EXPECT_EQ(pixels.At(296, 57), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_GT(pixels.Count(area, kText), 20);
+    EXPECT_EQ(pixels.At(296, 97), kBk);
+    EXPECT_GT(pixels.Count(tintedArea, kText), 20);
     uitest::SavePng(host);
+    tinted.DestroyWindow();
 
     // The tooltip comes with the first message through the loop, switched off.
     MSG msg = {radio.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)};
